The test brain still reads its commands through a fixed 64 KiB C buffer, with `strcspn`, `strcmp`, and `strncmp` calls that carry hand-counted lengths, while the rest of the file already works with `std::string`. The command chain is hard to read, and a command longer than the buffer is silently broken into several, so the brain answers text that nobody sent as a command. Handle incoming lines, and the file that records them, in plain C++ style. A long line must count as one command. Commands that fit today must get the same answers and the same records.

The loop in `main` reads with `std::fgets` into `char riadok[1 << 16]`, cuts the line end by writing `'\0'` at the position that `std::strcspn` returns, and then compares the buffer with command words. Seven comparisons have the form `std::strcmp(riadok, "...") == 0`, where the reader has to remember that zero means equal. Two more use `std::strncmp` with the lengths 4 and 8, which somebody counted by hand from "INFO" and "TAKEBACK".

None of this is wrong for short commands, but it is an older idiom than the code next to it. The mode in `rezim` is a `std::string`, and in the same chain it is compared with `rezim == "bez_volitelnych"`, right beside a `strcmp` on the command. Two styles in one condition make the chain slower to check, and a test program that misbehaves on purpose should be easy to check.

The fixed buffer also has an effect that can be seen from outside. `fgets` takes at most 65535 characters at a time, so a longer line arrives as two or more passes through the loop. Suppose the input is one INFO line of 70000 characters. Under the present code the first 65535 characters match "INFO" and get no answer. The remaining 4465 characters then come round as a line of their own, and unless they happen to look like a command, the brain answers them with "UNKNOWN " and the text. The record file would show two lines where one was sent.

I read with `std::getline` from `std::cin` into a `std::string` instead. The same 70000-character line is then one pass, it matches INFO, it gets no answer, and it is recorded as one line. Only input beyond the old buffer size changes in this way. A larger array would merely move the limit and leave the comparisons as they are, so I do not consider it a solution.

The line end needs care. Today everything from the first `'\r'` or `'\n'` onwards is cut. `getline` already drops the `'\n'`, so I only have to cut at the first `'\r'`. `riadok.substr(0, riadok.find('\r'))` does that, and when there is no `'\r'`, `find` returns `npos` and `substr` keeps the whole line. For "BEGIN\r\n" both versions end up with "BEGIN" and call `Tahni`. A bare "\r\n" becomes empty in both and is skipped. A last line without a newline is still delivered, because `getline` succeeds whenever it has extracted characters.

Whole-word comparisons become `riadok == "..."`. For the two prefix tests I want a small function that takes the length from the word itself, so that no number has to agree with a literal. It uses `compare(0, Slovo.size(), Slovo)`, which is safe for a line shorter than the word: "INF" simply does not match "INFO" and still falls through to the UNKNOWN answer. The order of the branches stays as it is, because the refusal of RESTART and TAKEBACK in the `bez_volitelnych` mode must come before the ordinary handling of both.

I keep `std::sscanf` for the commands with numbers and pass it `riadok.c_str()`. The format strings show the shape of each command at a glance, and their leniency about trailing text is behaviour I do not want to alter. For "TURN 3,4" on a board that contains that cell, both versions read 3 and 4, mark the cell with 2 and call `Tahni`. Taking the numbers apart by hand would be longer and would risk small differences.

The record file belongs to the same piece of work, since it receives exactly the line just read. It is a `FILE*` opened with mode "a", and it needs a null test, an `fprintf` and an `fflush`. A `std::ofstream` opened with `std::ios::app` appends in the same way, and `std::endl` both ends the line and flushes it. The flush matters: a brain that aborts or is killed must already have its last command in the file. If the file cannot be opened, `is_open()` is false and the brain carries on without a record, as it does now.

The answers still go out through stdio on `stdout`, and I leave that alone. `std::cin` and the C streams stay synchronised by default, and nothing else in the loop reads `stdin`, so the two styles do not disturb each other. `<cstring>` has probably no user left once the comparisons are gone, and a build would confirm that; `<fstream>` and `<iostream>` take its place. One corner does differ: a NUL byte inside a line used to end it for `strcmp`, whereas the string comparison sees the whole line. The commands are plain text, so I accept that.

The existing tests that drive this brain should pass unchanged, since ordinary commands get the same answers. If a test is to pin the new behaviour, it should send an INFO line longer than 65535 characters followed by ABOUT, then expect the ABOUT answer with no UNKNOWN before it and exactly two lines in the record file. A second useful case is a command ending in "\r\n", because that is the part of the line handling that `getline` does not do for me.

@@ -21,7 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 namespace {
 
 std::string rezim = "dobry";
-FILE* zaznam = nullptr;
+std::ofstream zaznam;
 int sirka = 0, vyska = 0;
 std::vector<int> plocha; // [x * vyska + y]: 0 empty, 1 own, 2 opponent's, 3 blocked
 int tahov = 0;
@@ -38,6 +39,11 @@
 void Povedz(const std::string& Riadok) {
     std::fputs((Riadok + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// True when the line begins with the word.
+bool ZacinaNa(const std::string& Riadok, const std::string& Slovo) {
+    return Riadok.compare(0, Slovo.size(), Slovo) == 0;
 }
 
 [[noreturn]] void Zamrzni() {
@@ -102,58 +108,55 @@
     const rlimit ziadne{0, 0};
     setrlimit(RLIMIT_CORE, &ziadne);
     if (argc > 1) rezim = argv[1];
-    if (argc > 2) zaznam = std::fopen(argv[2], "a");
+    if (argc > 2) zaznam.open(argv[2], std::ios::app);
     if (rezim == "tvrdohlavy") std::signal(SIGTERM, SIG_IGN);
     if (rezim == "potomok" && fork() == 0) Zamrzni();
 
-    char riadok[1 << 16];
+    std::string riadok;
     bool doska = false;
-    while (std::fgets(riadok, sizeof riadok, stdin)) {
-        riadok[std::strcspn(riadok, "\r\n")] = '\0';
-        if (riadok[0] == '\0') continue;
-        if (zaznam) {
-            std::fprintf(zaznam, "%s\n", riadok);
-            std::fflush(zaznam);
-        }
+    while (std::getline(std::cin, riadok)) {
+        riadok = riadok.substr(0, riadok.find('\r'));
+        if (riadok.empty()) continue;
+        if (zaznam.is_open()) zaznam << riadok << std::endl;
         int x = 0, y = 0, z = 0;
         if (doska) {
-            if (std::strcmp(riadok, "DONE") == 0) {
+            if (riadok == "DONE") {
                 doska = false;
                 Tahni();
-            } else if (std::sscanf(riadok, "%d,%d,%d", &x, &y, &z) == 3 && NaPloche(x, y)) {
+            } else if (std::sscanf(riadok.c_str(), "%d,%d,%d", &x, &y, &z) == 3 && NaPloche(x, y)) {
                 Pole(x, y) = z;
             }
-        } else if (std::sscanf(riadok, "START %d", &x) == 1) {
+        } else if (std::sscanf(riadok.c_str(), "START %d", &x) == 1) {
             Zacni(x, x);
-        } else if (std::sscanf(riadok, "RECTSTART %d,%d", &x, &y) == 2) {
+        } else if (std::sscanf(riadok.c_str(), "RECTSTART %d,%d", &x, &y) == 2) {
             Zacni(x, y);
-        } else if (std::strncmp(riadok, "INFO", 4) == 0) {
-        } else if (std::strcmp(riadok, "BEGIN") == 0) {
+        } else if (ZacinaNa(riadok, "INFO")) {
+        } else if (riadok == "BEGIN") {
             Tahni();
-        } else if (std::sscanf(riadok, "TURN %d,%d", &x, &y) == 2 && NaPloche(x, y)) {
+        } else if (std::sscanf(riadok.c_str(), "TURN %d,%d", &x, &y) == 2 && NaPloche(x, y)) {
             Pole(x, y) = 2;
             Tahni();
-        } else if (std::sscanf(riadok, "PLAY %d,%d", &x, &y) == 2 && NaPloche(x, y)) {
+        } else if (std::sscanf(riadok.c_str(), "PLAY %d,%d", &x, &y) == 2 && NaPloche(x, y)) {
             Pole(x, y) = 1;
             Povedz(std::to_string(x) + "," + std::to_string(y));
-        } else if (std::strcmp(riadok, "BOARD") == 0) {
+        } else if (riadok == "BOARD") {
             doska = true;
             plocha.assign(plocha.size(), 0);
         } else if (rezim == "bez_volitelnych" &&
-                   (std::strcmp(riadok, "RESTART") == 0 || std::strncmp(riadok, "TAKEBACK", 8) == 0)) {
+                   (riadok == "RESTART" || ZacinaNa(riadok, "TAKEBACK"))) {
             Povedz("UNKNOWN not here");
-        } else if (std::strcmp(riadok, "RESTART") == 0) {
+        } else if (riadok == "RESTART") {
             plocha.assign(plocha.size(), 0);
             Povedz("OK");
-        } else if (std::sscanf(riadok, "TAKEBACK %d,%d", &x, &y) == 2 && NaPloche(x, y)) {
+        } else if (std::sscanf(riadok.c_str(), "TAKEBACK %d,%d", &x, &y) == 2 && NaPloche(x, y)) {
             Pole(x, y) = 0;
             Povedz("OK");
-        } else if (std::strcmp(riadok, "END") == 0) {
+        } else if (riadok == "END") {
             return 0;
-        } else if (std::strcmp(riadok, "ABOUT") == 0) {
+        } else if (riadok == "ABOUT") {
             Povedz("name=\"zly\"");
         } else {
-            Povedz("UNKNOWN " + std::string(riadok));
+            Povedz("UNKNOWN " + riadok);
         }
     }
     return 0;
